The five-second limit on asking an engine for its capabilities only bounds the reading of its output. An engine that closes its output but keeps running holds up the caller until it exits, and a signal arriving during the read can also stretch the wait. When time does run out, helper programs started by a wrapper script are left running.

Make the limit cover the engine's run up to its exit. An engine still running then counts as having given no answer, and it is stopped together with the helpers in its process group. A keyboard interrupt need not reach the engine directly during those seconds.

The limit in `kAnswerTime` is meant to promise that a question to an engine costs at most five seconds. In the present code the deadline is handed to `readUntilClosed` and used nowhere else. Once the reading ends, `askEngine` calls `waitpid` with no options, and that call blocks for as long as the engine process lives. The kill before it only happens when `timedOut` is set, so it does not help an engine whose output ended early.

Closed output and a finished process are two different events. For most programs they coincide, because the process closes its descriptors by exiting. A wrapper script that closes its standard output and then cleans up, or an engine that hangs in its shutdown code, separates them. The caller then waits with no bound at all, which is worse than the timeout that the code handles.

Take a script that prints `sample-lines`, closes its standard output and sleeps for sixty seconds before exiting with status 0. Today the read collects `sample-lines` and a newline, then sees end of file, so `timedOut` stays false. The blocking `waitpid` returns after about sixty seconds with status 0, and the printed text is returned. With the new code the reading gives the same text, but the wait for the exit stops at the five-second deadline, the script is killed, and `askEngine` returns nothing.

That does change the result for such an engine: it used to be credited with its capability after a long wait, and now it is not. I think this is right, because the header already says that an engine which takes longer than a few seconds reads the standard layout alone. The resampling run only uses `sampleLines` to choose a more compact form, so losing it should be safe there.

The second gap is in the polling. The present condition only recognises a `poll` result of 0 as a timeout. If a signal interrupts the call, `poll` returns -1 and the code goes straight on to `read`. The pipe may be empty at that moment, so `read` can block without any deadline. I keep the result in `ready` and go round the loop again on `EINTR`, which recomputes the time left.

Any other `poll` failure ends the reading and returns what was collected, which is how a read error is already treated. Going on to `read` after such a failure would bring back the unbounded wait. The exit status is still checked afterwards, so an engine that ends badly because its pipe was closed gives no answer.

The third gap concerns what gets killed. An engine path may well point to a shell script that starts the real program. `kill(pid, SIGKILL)` reaches the script alone, and its children carry on. Consider a script that starts `sleep 60` in the background, prints `sample-lines` and exits with status 0. The sleeping child inherits the write end of the pipe, so the read times out after five seconds. The present kill is then aimed at a script that has already exited, and the sleeper survives.

To reach such children I start the engine in a process group of its own, using the spawn attributes that belong to `posix_spawn`, and send the signal to the whole group. In the background-sleeper example the answer is still nothing, but the sleeper dies with the timeout instead of lingering. A helper that deliberately moves to another group or session escapes, and I accept that, because following it would need platform-specific machinery.

Signalling a group is safe as long as its number still belongs to us. The engine is not waited for before the kill, so its process ID, which is also the group ID, is normally still reserved. If the group signal fails for some reason, I fall back to signalling the engine alone, which is what happens today. After that a blocking `waitpid` is reasonable, since `SIGKILL` cannot be caught or ignored.

For the bounded wait I considered several mechanisms. A `SIGCHLD` handler or an alarm would alter signal handling for the whole process, which a small helper should not do. Process descriptors that can be polled exist only on some systems. Calling `waitpid` with `WNOHANG` and a short sleep between tries is portable and easy to follow, so I take that, with a pause of 5 ms.

The cost is that an ordinary engine, whose output closes a moment before its exit can be collected, may be noticed about 5 ms later than with a blocking call. That is small beside starting a process, and the header says that the answer is kept for an unchanged engine file, so it is not paid on each query. The first `waitpid` comes before the deadline check, so an engine that has already exited is accepted even if its output closed right at the limit.

One existing behaviour needs care. When the host program ignores `SIGCHLD`, the system collects children by itself and `waitpid` fails with `ECHILD`. The present loop leaves `status` at 0 in that case, and the printed text is accepted. `waitUntilExited` therefore returns its zero-initialised status on any error other than `EINTR`. Reporting that failure as a timeout would silently take capabilities away from engines in such a program.

A process group of its own has a visible side effect: a keyboard interrupt in the terminal goes to the foreground group, so it no longer reaches the engine directly. If the host program dies from the interrupt, the engine can outlive it. I consider this acceptable for a short question whose standard streams are a pipe and `/dev/null`. It would deserve more thought for a long computation, which this is not.

Tests can use small shell scripts as engines. One that prints `sample-lines` and exits with 0 should still give `sampleLines` true, and one that exits with 1 should give false. The script that closes its output and sleeps should return false in little more than five seconds. For the background sleeper, the script can write the child's process ID to a file, and the test can check after the query that the child soon disappears. The time bounds should be generous, so that a loaded machine does not fail them.

@@ -1,6 +1,8 @@
 /*
  * Learns which optional features an engine reads by running it with --capabilities, reading its
- * standard output through a pipe for at most five seconds, and matching the printed lines.
+ * standard output through a pipe and matching the printed lines. The engine has five seconds from
+ * its start to its exit; when they are over, it is killed together with the helpers that are still
+ * in its process group.
  * QueryEngineCapabilities keeps one answer per engine path, size and write time in a process-wide
  * map under a mutex, so an unchanged engine file is run at most once. A spawn failure, a timeout
  * or a nonzero exit yields default capabilities, and that default is kept too.
@@ -21,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <tuple>
 
 extern char** environ;
@@ -30,7 +33,11 @@
 
 namespace {
 
+// The time for the whole run: printing the answer and exiting.
 constexpr auto kAnswerTime = std::chrono::seconds(5);
+// The pause between two looks at whether the engine has exited. Most engines exit as they close
+// their output, so one pause at most is the usual price.
+constexpr auto kExitPause = std::chrono::milliseconds(5);
 // Once 64 KiB are kept, later reads are still taken but dropped, so the pipe keeps draining and
 // the engine never stalls on a full pipe.
 constexpr std::size_t kLongestAnswer = 1 << 16;
@@ -53,7 +60,13 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{descriptor, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+        const int ready = left.count() <= 0 ? 0 : poll(&waiting, 1, static_cast<int>(left.count()));
+        // A signal can end the poll early. A read could then block on an empty pipe, past the
+        // deadline, so the time left is computed again instead.
+        if (ready < 0 && errno == EINTR) continue;
+        // Any other poll error ends the reading, as a read error does below.
+        if (ready < 0) return printed;
+        if (ready == 0) {
             timedOut = true;
             return printed;
         }
@@ -63,6 +76,30 @@
         // other read error also ends the reading, with what was collected so far.
         if (got <= 0) return printed;
         if (printed.size() < kLongestAnswer) printed.append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The wait status of the process once it has exited, or nothing when it still runs at the deadline.
+std::optional<int> waitUntilExited(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        // Where SIGCHLD is ignored, the system collects the process itself and waitpid fails once
+        // it is gone. Its status is lost then, and 0 stands for it.
+        if (ended < 0 && errno != EINTR) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+// Kills a process that leads its own group, with the helpers that are still in that group, and
+// collects it. A helper that has moved to another group is not reached.
+void stopWithGroup(pid_t pid) {
+    // The process has not been waited for yet, so its number still stands for it and its group.
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    // After SIGKILL this wait is short; it repeats when a signal interrupts it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -81,7 +118,14 @@
     std::string option = "--capabilities";
     char* argv[] = {path.data(), option.data(), nullptr};
     pid_t pid = -1;
-    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    // The engine leads a process group of its own, so that a wrapper script can be stopped together
+    // with the programs it started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    const int spawnError = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its write end, or the read would never see end of file and every query
     // would wait out the full five seconds.
@@ -90,16 +134,19 @@
         close(channel[0]);
         return std::nullopt;
     }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
     bool timedOut = false;
-    std::string printed = readUntilClosed(channel[0], std::chrono::steady_clock::now() + kAnswerTime, timedOut);
+    std::string printed = readUntilClosed(channel[0], deadline, timedOut);
     close(channel[0]);
-    // An engine that ran out of time is killed first, so the waitpid below cannot block on it;
-    // that wait repeats when a signal interrupts it.
-    if (timedOut) kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // An engine can close its output and still run on, so its exit is awaited under the same
+    // deadline as its answer.
+    std::optional<int> status;
+    if (!timedOut) status = waitUntilExited(pid, deadline);
+    if (!status) {
+        stopWithGroup(pid);
+        return std::nullopt;
     }
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     return printed;
 }
 
